The movement tests run against a library whose only picker sits at device address 0x0000. The transport field of an expected MOVE MEDIUM, EXCHANGE MEDIUM or POSITION TO ELEMENT block is therefore zero, and a miniport that never filled it in would pass. Please cover a library with two pickers at non-zero addresses: the chosen picker's address in all three commands, refusal of transport numbers past the last picker, and a failure with one picker followed by a command with the other. Libraries without a usable picker should be covered too. Existing checks must stay as strict as they are.

The fixture starts each test on the default element map, and its own comment describes that map: one picker at 0x0000, 40 slots at 0x1000, 5 ports at 0x0010 and 2 drives at 0x0100. Slots, ports and drives all have a non-zero first address, so a wrong source or destination shows up in the command block. The picker is the exception, because its only valid address is also the value of an untouched field.

The consequence is visible in `oneOfEach()`. The move block there is A5 00 00 00 10 03 01 01 followed by four zero bytes, and bytes 2 and 3 are the transport address. The miniport clears its request block before use, so a routine that forgot to store the transport address would most likely still send zeros there. The scripted device would accept that command. The same holds for the exchange block starting with A6 and the position block starting with 2B.

This matters because the transport is what distinguishes one picker from another in a larger library. If the address were dropped, a two-picker library would always be asked to use address 0x0000, which may not even belong to a picker. I have no sign that the miniport does this: its header declares `DeviceElementAddress`, which turns a type and a number into a device address. The weakness is that these tests cannot tell the difference.

The remedy is a second library layout. I keep the default map for slots, ports and drives and change only the transport range, to two pickers starting at 0x02FF. Picker 0 is then at 0x02FF and picker 1 at 0x0300. Neither address is zero, and going from one to the other changes both bytes, so an addition done on the low byte alone would be caught as well as swapped bytes.

Here is the difference for one request, a move with transport 0, slot 3 and drive 1. On the present map the expected block begins A5 00 00 00 10 03 01 01, and a miniport that leaves bytes 2 and 3 clear sends exactly that. On the two-picker map the expected block begins A5 00 02 FF 10 03 01 01, so the same faulty miniport fails. With transport 1 the block has to begin A5 00 03 00 10 03 01 01, which also rules out a miniport that always sends the first picker's address.

I could change the default map itself, but it comes from the shared test support, and other tests probably spell out command blocks based on it. Moving the picker in the fixture's `SetUp` would stay local, yet it would rewrite expectations that are right as they stand and lose the address-zero layout. A second map used by the tests that need it leaves the existing expectations alone.

The checks on a sent command deserve to be shared rather than copied. The loop that runs over the `CommandCase` table verifies the command block, the absence of data, the timeout, the status, the answer length, the unchanged record, `WriteToDevice` and the direction. If the two-picker table had a shorter loop of its own, it would check less for no good reason. I move that loop into the fixture as `expectCommands`, which takes a span of cases, and `CommandCase` has to move above the fixture so that the member can name it. Each check in the loop keeps its present form.

Restarting needs some care. The trace is installed on `changer`, so replacing the changer loses it, and `ASSERT_EQ(sent.size(), 1u)` would then fail. The default timeout also has to stay 450, since the command table expects `kDeviceTimeout` for moves and exchanges. I therefore split the start and the trace out of `SetUp` into one function and let the restart go through it, so both starts use the same settings.

The restart also clears the device's list of seen commands, the `sent` vector and the pool counters. A test on the second layout can then say that nothing was sent by checking that the list is empty, without having to count four start commands. The fixture comment says that counts from `device.seen()` start at 2, so it must now mention the restart as the exception.

The table for the two-picker library should use both pickers with all three commands. It should also repeat, for transport number 1, the two rules that number 0 exercises only weakly. The first is that the transport's element type is ignored: a transport given as drive 1 must still produce 0x0300 and not the drive's address 0x0101. The second is that only the low 16 bits of the number count, so 0x10001 and 0xFFFF0001 both mean picker 1. One exchange sets both flips, to show that byte 10 becomes 0x03 next to a non-zero transport address.

Refusals need their own boundary. With two pickers the valid numbers are 0 and 1, so 2 is the first bad one. I also want 0x02FF, because a caller might pass a device address where a number belongs, as well as 0x10002, whose low half is 2. Finally, 0xFFFF is interesting because added to 0x02FF in 16 bits it wraps to 0x02FE. Each of them should give `STATUS_ILLEGAL_ELEMENT_ADDRESS` for a move, an exchange and a position, with no allocation and nothing sent.

A library may also have no usable picker at all. A first address of 0xFFFF means that the type has no address, and a count of zero leaves no valid number. In both cases transport 0 must be refused for all three commands even though the slots and drives are fine. The start itself should still succeed, because nothing I know of makes it depend on the transport range, and `startDevice` checks that anyway.

To reuse `oneOfEach()` for this, I give it a transport number and the address expected in the block, with defaults of 0 and 0x0000. Calls without arguments get the same requests and blocks as today. The address is passed separately instead of being computed from the number, so the expectation stays a stated value and does not repeat the sum that the miniport performs. Where the request is refused, the block serves only as a label, so the default address does no harm.

The last case is a sequence. For each command, picker 1 gets a "source element empty" answer, and then the same request with picker 0 must go out with 0x02FF and succeed. This pins down that a failure comes back for the request that caused it and that the next block carries its own picker. Two commands for each of three request kinds make six, so the test ends by requiring exactly six seen commands, which would also expose an unwanted retry.

@@ -1,6 +1,9 @@
 // MOVE MEDIUM, EXCHANGE MEDIUM and POSITION TO ELEMENT through the host:
 // the command blocks, the element checks that come before any allocation,
-// the flip rules, timeouts, WriteToDevice and the answer lengths.
+// the flip rules, timeouts, WriteToDevice and the answer lengths. A second
+// library, with two pickers away from address zero, shows that the transport
+// field of a command block holds the chosen picker's address.
+#include <span>
 #include <vector>
 
 #include "miniport_test.h"
@@ -12,6 +15,15 @@
 
 // The extension's default timeout, unlike every fixed timeout of the miniport.
 constexpr std::uint32_t kDeviceTimeout = 450;
+
+// The default library, but with picker 0 at 0x02FF and picker 1 at 0x0300. Neither address is zero,
+// so a transport field left clear is noticed, and the two differ in both bytes, so a sum taken over
+// the low byte alone is noticed too.
+test::ElementMap twoPickerMap() {
+    test::ElementMap map = test::defaultElementMap();
+    map.transport = {0x02FF, 2};
+    return map;
+}
 
 // Copies the record's raw bytes, padding included. That makes the sizes 28 bytes for a move (three
 // 8-byte elements and one flip byte, rounded up to 4), 36 for an exchange and 20 for a position,
@@ -79,38 +91,6 @@
 Request exchangeRequest(const CHANGER_EXCHANGE_MEDIUM& r) { return {IOCTL_CHANGER_EXCHANGE_MEDIUM, bytesOf(r)}; }
 Request positionRequest(const CHANGER_SET_POSITION& r) { return {IOCTL_CHANGER_SET_POSITION, bytesOf(r)}; }
 
-// What one command looked like to the class driver.
-struct Sent {
-    std::uint32_t timeout;
-    bool writeToDevice;
-    host::DataDirection direction;
-};
-
-// Each test begins with a started device, which has already received two commands. Counts taken
-// from device.seen() therefore start at 2, not at 0.
-class MovementTest : public MiniportTest {
-protected:
-    void SetUp() override {
-        MiniportTest::SetUp();
-        // One picker at 0x0000, 40 slots at 0x1000, 5 ports at 0x0010, 2 drives at 0x0100.
-        startDevice(test::defaultElementMap(), {}, {.defaultTimeoutSeconds = kDeviceTimeout});
-        // Installed after startDevice, because the changer has to exist first. As a result the two
-        // start commands do not land in sent.
-        changer->setTrace([this](const host::TraceEvent& event) {
-            sent.push_back({event.timeoutSeconds, event.writeToDevice, event.direction});
-        });
-    }
-
-    host::ControlResult send(const Request& request) {
-        // The answer is the request record itself, so the output room is its size.
-        return control(request.code, request.input, static_cast<ULONG>(request.input.size()));
-    }
-
-    // Grows by one entry per traced command and is not emptied by send(), so a test that counts
-    // entries clears it before each request.
-    std::vector<Sent> sent;
-};
-
 // One request with everything expected of it: the exact command block, the timeout in seconds, the
 // WriteToDevice value and the number of bytes answered.
 struct CommandCase {
@@ -120,6 +100,77 @@
     std::uint32_t timeout;
     bool writeToDevice;
     ULONG_PTR answerLength;
+};
+
+// What one command looked like to the class driver.
+struct Sent {
+    std::uint32_t timeout;
+    bool writeToDevice;
+    host::DataDirection direction;
+};
+
+// Each test begins with a started device, which has already received two commands. Counts taken
+// from device.seen() therefore start at 2, not at 0, except after restartWith(), which clears them.
+class MovementTest : public MiniportTest {
+protected:
+    void SetUp() override {
+        MiniportTest::SetUp();
+        // One picker at 0x0000, 40 slots at 0x1000, 5 ports at 0x0010, 2 drives at 0x0100.
+        startTracedDevice(test::defaultElementMap());
+    }
+
+    // Every start goes through here, so that each device has the same timeout and is traced.
+    void startTracedDevice(const test::ElementMap& map) {
+        startDevice(map, {}, {.defaultTimeoutSeconds = kDeviceTimeout});
+        // Installed after startDevice, because the changer has to exist first. As a result the two
+        // start commands do not land in sent.
+        changer->setTrace([this](const host::TraceEvent& event) {
+            sent.push_back({event.timeoutSeconds, event.writeToDevice, event.direction});
+        });
+    }
+
+    host::ControlResult send(const Request& request) {
+        // The answer is the request record itself, so the output room is its size.
+        return control(request.code, request.input, static_cast<ULONG>(request.input.size()));
+    }
+
+    // Replaces the started device by one with another map. The start commands and their allocations
+    // are forgotten, so all counts afterwards begin at 0.
+    void restartWith(const test::ElementMap& map) {
+        changer.reset();
+        startTracedDevice(map);
+        device.clearSeen();
+        sent.clear();
+        pool().reset();
+    }
+
+    // Sends each request in turn and checks everything its case states. Each one has to succeed.
+    void expectCommands(std::span<const CommandCase> cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            sent.clear();
+            // The expectation has to be scripted before the request is sent, since the device
+            // answers while send() is running.
+            device.expect(c.cdb).noData().timeout(c.timeout).replyGood();
+
+            const host::ControlResult result = send(c.request);
+
+            EXPECT_EQ(result.status, STATUS_SUCCESS) << host::formatStatus(result.status);
+            EXPECT_EQ(result.information, c.answerLength);
+            EXPECT_EQ(result.output, c.request.input) << "the request record is answered unchanged";
+            // An assertion and not an expectation, because the next lines index sent[0].
+            ASSERT_EQ(sent.size(), 1u);
+            // WriteToDevice is true for positioning although no data moves, so it is checked apart
+            // from the direction, which is None for all three commands.
+            EXPECT_EQ(sent[0].writeToDevice, c.writeToDevice);
+            EXPECT_EQ(sent[0].direction, host::DataDirection::None);
+            device.expectConsumed();
+        }
+    }
+
+    // Grows by one entry per traced command and is not emptied by send(), so a test that counts
+    // entries clears it before each request.
+    std::vector<Sent> sent;
 };
 
 TEST_F(MovementTest, SendsTheCommandBlockAndAnswersTheRequestRecord) {
@@ -149,26 +200,34 @@
         {"position at a port, the transport typed as a port", positionRequest(position(port(0), port(2))),
          {0x2B, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00}, 200, true, 20},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sent.clear();
-        // The expectation has to be scripted before the request is sent, since the device answers
-        // while send() is running.
-        device.expect(c.cdb).noData().timeout(c.timeout).replyGood();
-
-        const host::ControlResult result = send(c.request);
-
-        EXPECT_EQ(result.status, STATUS_SUCCESS) << host::formatStatus(result.status);
-        EXPECT_EQ(result.information, c.answerLength);
-        EXPECT_EQ(result.output, c.request.input) << "the request record is answered unchanged";
-        // An assertion and not an expectation, because the next lines index sent[0].
-        ASSERT_EQ(sent.size(), 1u);
-        // WriteToDevice is true for positioning although no data moves, so it is checked apart
-        // from the direction, which is None for all three commands.
-        EXPECT_EQ(sent[0].writeToDevice, c.writeToDevice);
-        EXPECT_EQ(sent[0].direction, host::DataDirection::None);
-        device.expectConsumed();
-    }
+    expectCommands(cases);
+}
+
+// With the only picker at 0x0000, bytes 2 and 3 are zero whether or not the miniport fills them in.
+// Here they have to be 0x02FF for picker 0 and 0x0300 for picker 1.
+TEST_F(MovementTest, SendsTheAddressOfTheChosenPicker) {
+    restartWith(twoPickerMap());
+    const CommandCase cases[] = {
+        {"move with picker 0", moveRequest(move(picker(0), slot(3), drive(1))),
+         {0xA5, 0x00, 0x02, 0xFF, 0x10, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, kDeviceTimeout, false, 28},
+        {"move with picker 1", moveRequest(move(picker(1), slot(3), drive(1))),
+         {0xA5, 0x00, 0x03, 0x00, 0x10, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, kDeviceTimeout, false, 28},
+        // Taken as a drive, the transport would be 0x0101.
+        {"move: transport 1 typed as a drive is picker 1", moveRequest(move(drive(1), port(4), slot(39))),
+         {0xA5, 0x00, 0x03, 0x00, 0x00, 0x14, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00}, kDeviceTimeout, false, 28},
+        {"move: only the low 16 bits choose the picker", moveRequest(move(picker(0x10001), slot(3), drive(1))),
+         {0xA5, 0x00, 0x03, 0x00, 0x10, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, kDeviceTimeout, false, 28},
+        {"exchange with picker 0", exchangeRequest(exchange(picker(0), slot(3), drive(1), slot(5))),
+         {0xA6, 0x00, 0x02, 0xFF, 0x10, 0x03, 0x01, 0x01, 0x10, 0x05, 0x00, 0x00}, kDeviceTimeout, false, 36},
+        {"exchange with picker 1 and both flips",
+         exchangeRequest(exchange(picker(1), slot(3), drive(1), slot(5), TRUE, TRUE)),
+         {0xA6, 0x00, 0x03, 0x00, 0x10, 0x03, 0x01, 0x01, 0x10, 0x05, 0x03, 0x00}, kDeviceTimeout, false, 36},
+        {"position picker 0", positionRequest(position(picker(0), slot(39))),
+         {0x2B, 0x00, 0x02, 0xFF, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00}, 200, true, 20},
+        {"position picker 1, its number above 16 bits", positionRequest(position(picker(0xFFFF0001), port(2))),
+         {0x2B, 0x00, 0x03, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00}, 200, true, 20},
+    };
+    expectCommands(cases);
 }
 
 // Unlike a move or a position, an exchange accepts flips. Only bit 0 of each one counts: Flip1
@@ -276,15 +335,20 @@
 }
 
 // The requests every allocation-failure and device-failure test walks through.
-std::vector<std::pair<Request, Bytes>> oneOfEach() {
-    // One move, one exchange and one position, all with valid elements and no flip, so that
-    // nothing but the failure a test brings about can stop them.
+// transport is the picker's number in the request, and transportAddress the device address expected
+// for it in the command block. The defaults are those of the default map's only picker.
+std::vector<std::pair<Request, Bytes>> oneOfEach(ULONG transport = 0, std::uint16_t transportAddress = 0x0000) {
+    const auto high = static_cast<std::uint8_t>(transportAddress >> 8);
+    const auto low = static_cast<std::uint8_t>(transportAddress & 0xFF);
+    // One move, one exchange and one position, with valid sources and destinations and no flip, so
+    // that nothing but the transport or the failure a test brings about can stop them.
     return {
-        {moveRequest(move(picker(0), slot(3), drive(1))),
-         {0xA5, 0x00, 0x00, 0x00, 0x10, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
-        {exchangeRequest(exchange(picker(0), slot(3), drive(1), slot(5))),
-         {0xA6, 0x00, 0x00, 0x00, 0x10, 0x03, 0x01, 0x01, 0x10, 0x05, 0x00, 0x00}},
-        {positionRequest(position(picker(0), slot(39))), {0x2B, 0x00, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00}},
+        {moveRequest(move(picker(transport), slot(3), drive(1))),
+         {0xA5, 0x00, high, low, 0x10, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {exchangeRequest(exchange(picker(transport), slot(3), drive(1), slot(5))),
+         {0xA6, 0x00, high, low, 0x10, 0x03, 0x01, 0x01, 0x10, 0x05, 0x00, 0x00}},
+        {positionRequest(position(picker(transport), slot(39))),
+         {0x2B, 0x00, high, low, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00}},
     };
 }
 
@@ -334,6 +398,28 @@
         EXPECT_EQ(result.information, 0u);
         EXPECT_TRUE(result.output.empty());
     }
+}
+
+// Each command stands for itself: after a failure with picker 1, the same request with picker 0
+// goes out with picker 0's address and succeeds.
+TEST_F(MovementTest, AFailureWithOnePickerDoesNotTouchTheNextCommandOfTheOther) {
+    restartWith(twoPickerMap());
+    const auto withFirst = oneOfEach(0, 0x02FF);
+    const auto withSecond = oneOfEach(1, 0x0300);
+    for (std::size_t i = 0; i < withFirst.size(); ++i) {
+        SCOPED_TRACE(test::hexDump(withFirst[i].second));
+        device.expect(withSecond[i].second).replySense(0x05, 0x3B, 0x0E);
+        const host::ControlResult failed = send(withSecond[i].first);
+        EXPECT_EQ(failed.status, STATUS_SOURCE_ELEMENT_EMPTY) << host::formatStatus(failed.status);
+        EXPECT_EQ(failed.information, 0u);
+
+        device.expect(withFirst[i].second).replyGood();
+        const host::ControlResult moved = send(withFirst[i].first);
+        EXPECT_EQ(moved.status, STATUS_SUCCESS) << host::formatStatus(moved.status);
+        EXPECT_EQ(moved.output, withFirst[i].first.input);
+        device.expectConsumed();
+    }
+    EXPECT_EQ(device.seen().size(), 6u) << "one failed and one good command per request";
 }
 
 // A first address of 0xFFFF means the type has no address. Were it used in the sum, slot 39 would
@@ -352,6 +438,47 @@
     // The other types still work.
     device.expect({0xA5, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}).replyGood();
     EXPECT_EQ(send(moveRequest(move(picker(0), port(0), drive(0)))).status, STATUS_SUCCESS);
+}
+
+// Two pickers make 0 and 1 the valid transport numbers. 2 is the count itself, 0x02FF is a picker's
+// device address and not its number, 0x10002 has 2 in its low 16 bits, and 0xFFFF would wrap the
+// sum to 0x02FE.
+TEST_F(MovementTest, RefusesATransportNumberPastTheLastOfTwoPickers) {
+    restartWith(twoPickerMap());
+    for (const ULONG number : {ULONG{2}, ULONG{0x02FF}, ULONG{0x10002}, ULONG{0xFFFF}}) {
+        for (const auto& [request, cdb] : oneOfEach(number)) {
+            SCOPED_TRACE(testing::Message() << "transport " << number << ", operation code " << int(cdb[0]));
+            const host::ControlResult result = send(request);
+            EXPECT_EQ(result.status, STATUS_ILLEGAL_ELEMENT_ADDRESS) << host::formatStatus(result.status);
+            EXPECT_EQ(result.information, 0u);
+        }
+    }
+    EXPECT_EQ(pool().attempts(), 0u);
+    EXPECT_TRUE(device.seen().empty());
+}
+
+// Slots and drives are in order here, yet no movement is possible without a picker to carry it out.
+TEST_F(MovementTest, ALibraryWithoutAUsablePickerRefusesEveryMovement) {
+    struct PickerlessCase {
+        const char* name;
+        test::ElementRange transport;
+    };
+    const PickerlessCase cases[] = {
+        {"pickers without an address", {0xFFFF, 2}},
+        {"an address but no picker", {0x02FF, 0}},
+    };
+    for (const PickerlessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ElementMap map = test::defaultElementMap();
+        map.transport = c.transport;
+        restartWith(map);
+        for (const auto& [request, cdb] : oneOfEach()) {
+            SCOPED_TRACE(test::hexDump(cdb));
+            EXPECT_EQ(send(request).status, STATUS_ILLEGAL_ELEMENT_ADDRESS);
+        }
+        EXPECT_EQ(pool().attempts(), 0u);
+        EXPECT_TRUE(device.seen().empty());
+    }
 }
 
 // A device that rejects the element address page still starts, but with no known elements.
